The CRC-32 lookup tables are filled in at run time by whichever call comes first, and they count as ready as soon as a single entry is nonzero. If two threads compute their first checksums together, one of them can read tables that the other is still filling and return a wrong CRC for good data. Make the CRC functions safe to call from any thread at any time, with no setup call needed beforehand. Checksums must stay the same, and existing calls to BuildCrcTable must still compile and remain harmless.

The tables live in gCrcTable, a mutable array that starts as zeros. Both Crc32Step and Crc32Update call EnsureCrcTable first, which runs BuildCrcTable when gCrcTable[0][1] is 0. With one thread that works, because the build finishes before anything reads the tables. With two threads the test is not a valid readiness check, since entry 1 is only the second entry that BuildCrcTable writes. After that write, 254 entries of the first slice and all fifteen other slices are still to come, yet the guard already reports the table as built.

A concrete case shows the effect. Suppose one thread is inside BuildCrcTable and has just stored gCrcTable[0][1], while a second thread calls Crc32Step(0, 0x80). The guard sees a nonzero entry and lets the call through, but entry 128 is still 0, so the call can return 0. The correct result is 0xEDB88320, because 128 shifted right seven times is 1 and the eighth shift leaves just the polynomial. Crc32Update is more exposed, because its sixteen-byte loop reads slices up to 15, and those are filled only after the whole first slice is complete. Formally the unsynchronised reads and writes are a data race anyway, so even the order of the stores cannot be relied upon.

The tables depend only on kPolynomial and kSlices, and both are already constexpr. Nothing about them has to wait until run time. I therefore move the two building loops into a constexpr function, MakeCrcTables, and store its result in a constexpr object, kCrcTables. The tables are then complete before any code runs, and they never change afterwards. That removes the readiness question itself instead of guarding it better.

The obvious alternative is to keep the lazy build and put std::call_once or a function-local static around it. Either would be correct, but both keep a check on every call. That matters most for Crc32Step, which handles a single byte, so the check is a noticeable share of its work. An atomic flag set at the end of the build would have the same cost and would still need care about two threads building at once. Requiring callers to run BuildCrcTable before they start threads would only move the burden onto them.

The cost of the constant is size: sixteen slices of 256 four-byte entries come to 16 KB of read-only data in the binary, where the present array is zero-initialised and probably takes no space in the file. I think that is a fair price for removing the guard. The compile-time work is small, with 2048 inner steps for the first slice and 3840 for the others, so I expect it to stay well inside the usual compiler limits on constant evaluation. Loops in a constexpr function need C++14 or later, so the language level of the build still has to be checked. The local CrcTables value must also be value-initialised, because those rules do not allow an uninitialised variable there.

BuildCrcTable is defined outside the anonymous namespace, so other code probably calls it, perhaps as a setup step. I keep it with the same signature and an empty body, plus a comment saying why it is still there. A caller that runs it first gets the same checksums as before, and a caller that runs it while other threads are computing no longer rewrites memory they are reading. EnsureCrcTable has no purpose any more and goes away, along with its two calls.

The values themselves do not change, because the loops keep the same arithmetic and the same indexing. In Crc32Update the local pointer t already has type const uint32_t(*)[256], so it can point at kCrcTables.slice and the lookups through t need no change. Crc32Step(0, 0x01) gives 0x77073096 with a finished table today, and it gives the same value from the constant. Crc32Step(0, 0x80) gives 0xEDB88320 in both cases, but now without depending on what another thread is doing.

Because the table is a constant, I can pin part of it at compile time. Two static_asserts check that entry 128 of the first slice equals kPolynomial and that entry 1 equals 0x77073096. A mistake in the bit loop would then most likely stop the build instead of producing bad checksums.

A run-time test should cover the slices that those assertions do not reach. The useful check compares Crc32Update over a buffer of several dozen bytes with the same bytes fed one at a time through Crc32Step, starting at each of the eight possible alignments. It should do this without calling BuildCrcTable first, and then call BuildCrcTable and confirm that the results are unchanged. A test with threads can be added, but a race is hard to provoke reliably, so the stronger argument is that no writable table remains.

@@ -1,4 +1,5 @@
 // crc32.cpp -- the ZIP CRC-32 over any bytes, sixteen bytes per step on the aligned middle part.
+// The lookup tables are compile-time constants, so any thread may call in at any time.
 #include "extract/crc32.h"
 
 
@@ -7,15 +8,34 @@
 constexpr uint32_t kPolynomial = 0xEDB88320;
 constexpr int kSlices = 16;
 
-// gCrcTable[0] is the plain byte table. gCrcTable[k][n] is the register after the byte n has
+// slice[0] is the plain byte table. slice[k][n] is the register after the byte n has
 // been followed by k zero bytes, so sixteen table lookups advance the register by sixteen
 // bytes at once and give exactly what sixteen single steps give.
-uint32_t gCrcTable[kSlices][256];
+struct CrcTables {
+    uint32_t slice[kSlices][256];
+};
 
-// The table counts as empty while its entry 1 is 0 (that entry is never 0 once built).
-inline void EnsureCrcTable() {
-    if (gCrcTable[0][1] == 0) BuildCrcTable();
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+        t.slice[0][n] = c;
+    }
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = t.slice[0][n];
+        for (int k = 1; k < kSlices; ++k) {
+            c = t.slice[0][c & 0xFF] ^ (c >> 8);
+            t.slice[k][n] = c;
+        }
+    }
+    return t;
 }
+
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+static_assert(kCrcTables.slice[0][128] == kPolynomial, "CRC table entry 128 is wrong");
+static_assert(kCrcTables.slice[0][1] == 0x77073096, "CRC table entry 1 is wrong");
 
 inline uint32_t Load32(const uint8_t* p) {
     // Assembled byte by byte so that the value is the little-endian word on every host; the
@@ -26,30 +46,16 @@
 
 }  // namespace
 
-void BuildCrcTable() {
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
-        gCrcTable[0][n] = c;
-    }
-    for (uint32_t n = 0; n < 256; ++n) {
-        uint32_t c = gCrcTable[0][n];
-        for (int k = 1; k < kSlices; ++k) {
-            c = gCrcTable[0][c & 0xFF] ^ (c >> 8);
-            gCrcTable[k][n] = c;
-        }
-    }
-}
+// Kept for callers that prepare the table up front; the constant tables need no preparation.
+void BuildCrcTable() {}
 
 uint32_t Crc32Step(uint32_t crc, uint8_t byte) {
-    EnsureCrcTable();
-    return gCrcTable[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    return kCrcTables.slice[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
 }
 
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t length) {
-    EnsureCrcTable();
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    const uint32_t(*t)[256] = gCrcTable;
+    const uint32_t(*t)[256] = kCrcTables.slice;
     while (length != 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
         crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
         --length;
